Some key-holding steps in the school run reach the wrong verdict at their edges. When the pupil or the picador turns left, the step fails if the cart comes into place on the very last allowed frame. The cite steps never check that the cart is standing before SPACE goes down, and the pase steps never check that nothing is scored before D, so either could credit a key with something that already happened. We want success on the last frame to count, the starting condition of those cite and pase steps checked, and the frame limits kept as they are.

The run drives the school by holding one key for a bounded number of frames until something happens: the cart is launched, a pase is scored, or the cart is in the right place. Each of these steps has its own loop, and the loops do not agree on how they decide the result. Some remember the outcome in a flag, some leave it to the next check, and two of them look only at how many frames they used.

Those last two are wrong at the limit. In the Doblón de pecho's lesson the loop runs while turn is below 300 and torero.muletaClass is not 2, and afterwards ASSERT_LT(turn, 300) decides. The counter goes up after every frame, including the one that brings the class to 2. A turn that succeeds on frame 300 therefore leaves turn at 300, and the assertion fails although the cart is in the back class. The picador's turn has the same shape, with 600 frames and a cart angle of 0.4.

With concrete values, if muletaClass becomes 2 on frame 299, the present code passes with turn equal to 299. If it becomes 2 on frame 300, the present code reports that the cart is not in the back class, which is false. In the new code the condition itself is asked after every frame, so both cases pass, and only a turn that would need a frame 301 fails. The limit of 300 then means what it appears to mean.

The second weakness is at the other end of the loop. The capote's cite loop runs one frame with SPACE held and then reads p.cart->IsLaunched(). If the cart were already running when the loop begins, that first reading would be true, and the check would announce that the cite launches the cart. The cite would have had no part in it. The picador's cite loop would run no frame at all in that situation, and the failure would most likely show up only at the check for "Aim", with no hint of the cause.

The pase steps have the same gap. Both wait for a log of scored pases to become non-empty while D is held, but neither says that the log is empty when D goes down. A pase scored early, during the turn keys for example, would be credited to the pase key. In the capote step the item number 35 would still be compared, and in the Doblón de pecho the list with 63 would be, but neither comparison says when the event arrived.

I put the holding into one small helper, HoldUntil, which takes the rig, the key, a predicate and a limit. It asks the predicate once before any frame, then after each frame, and it succeeds as soon as the answer is true. The arena's Until already works in this spirit, but it runs each frame with no key held, so it would release the key that these steps depend on. The narrower repair, turning the two assertions into ASSERT_LE, would be wrong, because a turn that never succeeds also ends with the counter at the limit.

The helper returns a testing::AssertionResult instead of a plain bool. A failure then names the key and the number of frames it was held, and the text at each call still says what was expected. The keys are passed as const char*, the type of the constants in this file, and they go to rig.Frame in the same braces as before.

I do not make the helper itself reject a condition that already holds. For the turns this is a legitimate start: if the cart is already in the back class, no turning is needed, and the present loops accept that too. For the cites and the pases it is not legitimate, so the requirement stands there as its own assertion just before the hold. ASSERT_FALSE on IsLaunched() precedes both cites, and ASSERT_TRUE on the empty log precedes both pases.

These starting checks should hold with the program as it is. The picador's case is nearly proved by the present code: with a cart already launched his cite loop would press nothing, and he would hardly be in "Aim" on the next line. In the capote step a cart already under way would cut the cite to a single frame, which probably would not be enough for a regular launch and charge. The pase logs start observing only once the practice is reached, and no pase key has been pressed by then.

Timing matters here, because the lessons depend on the exact frames in which keys are down. For a hold that succeeds within its limit, the helper runs the same frames with the same key as the loop it replaces. The only difference in count would be a cite or a first pase whose outcome already holds, and the new assertions stop the test before that point. The limits of 180, 300, 600 and 70 frames stay, and so do the checks that follow each step.

In the Doblón de pecho and at the picador's cite I use EXPECT_TRUE for the hold itself. The lines that follow already examine the scored items and the state "Aim", and those values are useful when the hold fails. The two turns and the capote's cite and pase keep ASSERT_TRUE, since what follows them has little meaning without the outcome. The check on "Aim" and the one that aiming calls the cart remain as they are.

The limit needs a test of its own, because a lesson normally succeeds well before it. A predicate that counts how often it is asked does this without relying on the cart: it becomes true at the fourth question, which comes after the third frame. With a limit of 3 the hold must succeed after four questions, and with a limit of 2 it must fail after three. A predicate that is true from the start must succeed with a limit of 0 after a single question, which shows that no frame is needed. The school is started first, so that the frames run on a loaded ring, as they do in the other tests.

@@ -71,6 +71,40 @@
         if (rig.sounds.IsPlaying(id)) return true;
     }
     return false;
+}
+
+// Frames with the key held until done() holds, at most limit of them. What
+// comes about on the last one counts; what holds already takes no frame.
+template <class Pred>
+testing::AssertionResult HoldUntil(SchoolRig& rig, const char* key, Pred done, int limit)
+{
+    if (done()) return testing::AssertionSuccess();
+    for (int i = 0; i < limit; ++i) {
+        rig.Frame({key});
+        if (done()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << key << " held for " << limit << " frames in vain";
+}
+
+// The limit of a hold: success on the last allowed frame counts, one frame
+// fewer is a failure, and no frame is needed for what holds already.
+TEST(SchoolRunDemo, AHoldCountsItsLastFrame)
+{
+    SchoolRig rig;
+    ASSERT_TRUE(rig.Start()) << rig.quiet.Text();
+    // Asked once before the first frame and once after each: true after the
+    // third frame.
+    int asked = 0;
+    auto afterThird = [&] { return asked++ >= 3; };
+    EXPECT_TRUE(HoldUntil(rig, kLeft, afterThird, 3));
+    EXPECT_EQ(asked, 4);
+    asked = 0;
+    EXPECT_FALSE(HoldUntil(rig, kLeft, afterThird, 2));
+    EXPECT_EQ(asked, 3);
+    // True at the first question.
+    asked = 3;
+    EXPECT_TRUE(HoldUntil(rig, kLeft, afterThird, 0));
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(SchoolRunDemo, LessonsByKeysThenTheWholeCareer)
@@ -115,12 +149,8 @@
     PaseLog pases;
     ASSERT_TRUE(pases.Observe(TORERO_PASE_SCORED));
     rig.Frames(10);
-    bool citeLaunched = false;
-    for (int i = 0; i < 180 && !citeLaunched; ++i) {
-        rig.Frame({kCite});
-        citeLaunched = p.cart->IsLaunched();
-    }
-    ASSERT_TRUE(citeLaunched) << "the cite launches the cart";
+    ASSERT_FALSE(p.cart->IsLaunched()) << "the cart stands until the cite";
+    ASSERT_TRUE(HoldUntil(rig, kCite, [&] { return p.cart->IsLaunched(); }, 180)) << "the cite launches the cart";
     // As the cart starts its charge.
     GCarretonAI& cart = *p.cart->Controller();
     ASSERT_TRUE(rig.Until([&] { return cart.GetState() == &cart.embestida; }, 1200));
@@ -128,12 +158,8 @@
     rig.Frame({kRight});
     rig.Frame();
     // The pase key is held through the pase.
-    bool scored = false;
-    for (int i = 0; i < 300 && !scored; ++i) {
-        rig.Frame({kPase});
-        scored = !pases.items.empty();
-    }
-    ASSERT_TRUE(scored) << "the pase was scored";
+    ASSERT_TRUE(pases.items.empty()) << "nothing scored before the pase key";
+    ASSERT_TRUE(HoldUntil(rig, kPase, [&] { return !pases.items.empty(); }, 300)) << "the pase was scored";
     EXPECT_EQ(pases.items.front(), 35);
     ASSERT_TRUE(rig.Until([&] { return p.meterNode->Visible != 0; }, 1200)) << "the score is shown";
     EXPECT_GT(p.attemptScore, 0);
@@ -245,12 +271,7 @@
     rig.Frames(10);
     // Turned left past the back class's edge (45 degrees) and on a little,
     // so that the class holds once the turn eases off.
-    int turn = 0;
-    while (turn < 300 && torero.muletaClass != 2) {
-        rig.Frame({kLeft});
-        ++turn;
-    }
-    ASSERT_LT(turn, 300) << "the cart in the back class";
+    ASSERT_TRUE(HoldUntil(rig, kLeft, [&] { return torero.muletaClass == 2; }, 300)) << "the cart in the back class";
     for (int i = 0; i < 10; ++i) rig.Frame({kLeft});
     rig.Frames(2);
     ASSERT_EQ(torero.muletaClass, 2);
@@ -259,7 +280,8 @@
     // The combo, the pase key held through the pase.
     rig.Frame({kRight});
     rig.Frame();
-    for (int i = 0; i < 300 && scored.items.empty(); ++i) rig.Frame({kPase});
+    ASSERT_TRUE(scored.items.empty()) << "nothing scored before the pase key";
+    EXPECT_TRUE(HoldUntil(rig, kPase, [&] { return !scored.items.empty(); }, 300)) << "the pase was scored";
     EXPECT_EQ(scored.items, (std::vector<std::int32_t>{63})) << "the Doblón de pecho scored";
     EXPECT_TRUE(unscored.items.empty());
     EXPECT_TRUE(p.cart->IsClean()) << "the horns passed the torero";
@@ -305,20 +327,16 @@
     rig.Frames(10);
 
     // Turned left until the cart is ahead on his right.
-    int turn = 0;
     auto cartAngle = [&] {
         const float* m = horse->WorldTransformMatrix.m;
         const Vector3D c = at(p.cart->GetNode());
         const float tx = c.x - m[12], tz = c.z - m[14];
         return std::atan2(m[8] * tz - m[10] * tx, m[8] * tx + m[10] * tz);  // positive: to his right
     };
-    while (turn < 600 && cartAngle() < 0.4f) {
-        rig.Frame({kLeft});
-        ++turn;
-    }
-    ASSERT_LT(turn, 600) << "the cart ahead on his right";
+    ASSERT_TRUE(HoldUntil(rig, kLeft, [&] { return cartAngle() >= 0.4f; }, 600)) << "the cart ahead on his right";
     rig.Frames(5);
-    for (int i = 0; i < 70 && !p.cart->IsLaunched(); ++i) rig.Frame({kCite});
+    ASSERT_FALSE(p.cart->IsLaunched()) << "the cart stands until the cite";
+    EXPECT_TRUE(HoldUntil(rig, kCite, [&] { return p.cart->IsLaunched(); }, 70)) << "the cite held into the aim";
     ASSERT_EQ(state(), "Aim");
     ASSERT_TRUE(p.cart->IsLaunched()) << "aiming calls the cart";
 
